When renaming a picture in the tree fails, the user is always told that the album already has a picture of that name and should choose another. That is wrong when the store is damaged, can only be read, or refuses the change for another reason, and sends the user trying name after name. The message should give the actual cause. The text for a name that is taken stays as it is.

In applyRename, the call to m_library.renamePicture is judged only by its bool. Whenever it returns false, the code shows the same warning, 该相册中已有同名的图片,请换一个名称!. That is right for one cause only. The store's rename also returns false when the store is damaged or when a statement fails, and AlbumLibrary::renamePicture takes an optional PictureFailure that says which it was. This code never passes one, so the cause is lost at the call and a guess takes its place.

Take a picture "sea" renamed to "lake" in an album that has no "lake", while the store is open for reading only. The write is refused, renamePicture returns false, and the present lines tell the user that "lake" is taken. Any other name that passes the checks before the call gets the same answer. With the failure passed in, its kind is probably Store, and the user reads 图片重命名失败,名称没有更改! followed on the next line by the cause. If "lake" does exist in the album, the kind is DuplicateName and the user reads exactly the text shown today.

For the wording of the cause I rely on AlbumLibrary::pictureFailureCause, which already puts a PictureFailure into Chinese. Calling storeFailureMessage directly with storeCode and detail would suit the Store kind, but I would then have to decide myself what to say for Damaged and the other kinds. The duplicate case keeps its own sentence, because it asks the user for another name, which a bare cause may not do. Throwing or going through Application::reportError would also work, but it would change the kind and title of the box. A warning titled 警告 is what every refusal in this handler uses, so I keep it.

One edge is a false result with the kind still None, which could happen if some path returns early without filling the failure in. Saying that the name is taken would again be a guess, and a cause asked for None may be empty or misleading. In that case only the general sentence is shown. The choice of text goes into a small function beside the delegate in the anonymous namespace, so that applyRename still reads as a list of checks. The early return after the warning stays, so node->setText is not reached and the label keeps the old name for every cause.

A test should use the scripted prompt handler to pin down two outcomes. Renaming to a name already in the album gives the duplicate text unchanged. Renaming to a free name in a store marked damaged gives a warning that starts with the failure sentence and does not contain the duplicate text. In both cases the node's text should still be the old name. The exact wording of the cause belongs to AlbumLibrary, so I would compare it with what pictureFailureCause returns and not copy it into the test.

@@ -55,6 +55,24 @@
     MainWindow *m_form;
     mutable QTreeWidgetItem *m_node = nullptr;
 };
+
+// What the user is told of a rename the store refused. Only a name already
+// taken is answered by asking for another one; any other failure is told
+// with its own cause.
+QString renameFailureText(const AlbumLibrary::PictureFailure &failure)
+{
+    using Failure = AlbumLibrary::PictureFailure;
+    const QString failed = QStringLiteral("图片重命名失败,名称没有更改!");
+    switch (failure.kind) {
+    case Failure::DuplicateName:
+        return QStringLiteral("该相册中已有同名的图片,请换一个名称!");
+    case Failure::None:
+        // No cause was given: none is made up.
+        return failed;
+    default:
+        return failed + QLatin1Char('\n') + AlbumLibrary::pictureFailureCause(failure);
+    }
+}
 
 } // namespace
 
@@ -338,9 +356,10 @@
         Prompts::showWarning(QStringLiteral("警告"), QStringLiteral("图片名称不能包含控制字符或文字方向控制字符!"));
         return;
     }
-    if (!m_library.renamePicture(node->parent()->text(0), oldPictureName, newName)) {
-        // The label keeps the name the store has.
-        Prompts::showWarning(QStringLiteral("警告"), QStringLiteral("该相册中已有同名的图片,请换一个名称!"));
+    AlbumLibrary::PictureFailure failure;
+    if (!m_library.renamePicture(node->parent()->text(0), oldPictureName, newName, &failure)) {
+        // The label keeps the name the store has, whatever the cause.
+        Prompts::showWarning(QStringLiteral("警告"), renameFailureText(failure));
         return;
     }
     node->setText(0, newName);
